In the random deviates test, the expected moments of the normal, exponential and two-parameter gamma cases are numbers worked out by hand. The other cases derive theirs from the distribution's parameters. A reader has to redo the algebra to trust the numbers, and changing a parameter means recomputing up to three values. The statistical check itself is also spelled out inside the test body, between the case table and the log check. Please derive those three cases' moments from their parameters too, and make the test body easier to follow. The draws, their order, the expected values and the tolerances must stay as they are.

The case table mixes two ways of stating what a distribution should give. The neighbouring gamma rows call `gamma(0.4)`, `gamma(0.5)` and `gamma(2.5)`, so the theory sits in one function and the row only names its shape. The three rows that go through `sampler.sample` carry literal triples instead: `{2.0, 9.0, 3 * 81.0}`, `{0.5, 0.25, 9.0 / 16}` and `{1.5, 0.75, 45.0 / 16}`. The formulas behind them are only in comments, partly above the settings and partly above the last row.

That is awkward for a statistical test, because `mu4` is not a number most readers can check at a glance. It also makes the rows fragile. If I changed the standard deviation of the normal case from 3 to 4, I would have to change the variance to 16 and the fourth moment to 3 × 256. If I forgot the fourth moment, the variance bound would come out wrong, and nothing in the row would point to the cause. The values are correct today, so this is about clarity and safe changes, not about a wrong check.

The cause is that `gamma` only knows unit scale, and there is no counterpart for the normal or the exponential. I give `gamma` a second parameter, the rate, with a default of 1. Dividing a Gamma(a) deviate by the rate divides the mean by the rate, the variance by its square and the fourth central moment by its fourth power. The three rows with a single argument keep compiling, and their results are identical because division by 1 is exact in floating point.

The exponential needs no formula of its own. An exponential with a given rate is a gamma of shape 1 with the same rate, so `exponential` can simply return `gamma(1, rate)`. For rate 2 this gives mean 1/2, variance 1/4 and `mu4` = 3 × 1 × 3 / 16 = 9/16, which is the present triple. I could write out 1/r, 1/r² and 9/r⁴ separately, but that would repeat algebra that `gamma` already holds. The normal does get its own small function, with variance σ² and fourth moment 3σ⁴.

The other two rows also come out the same. With mean 2 and standard deviation 3, the present row says 2, 9 and 243, and `normal(2, 3)` computes 2, 9 and 3 × 9 × 9 = 243. The mean may therefore still stray by 5 × sqrt(9 / 100000), about 0.047, and the variance by 5 × sqrt((243 − 81) / 100000), about 0.20. For the last row, `gamma(3, 2)` gives 3/2, 3/4 and 3 × 3 × 5 / 16 = 45/16, exactly the literals. All divisors here are powers of two, so there is no rounding difference either.

There is one naming trap. The settings objects in the test are local variables called `normal` and `exponential`, and they would hide functions of the same name inside the test, so a row could not call `normal(2, 3)`. The existing moment functions are named after their distributions, and I want the new ones to match them. The locals therefore become `normalSettings`, `exponentialSettings` and `gammaSettings`, which also says better what they hold. A short comment states the meaning of their parameters, since the longer comment with the derived values is no longer needed there.

The second awkwardness is the loop. After `SCOPED_TRACE` it fills a vector, sums it, makes a second pass for the squares and applies two bounds, all inside the test body. I move this into `expectMoments`, which takes a draw function and the expected `Moments`. The loop then reads as what it is: trace the case, check its moments. I considered a helper that returns the sample mean and variance and leaves the `EXPECT_NEAR` calls in the loop, but the bounds belong with the estimates they limit, so one function is simpler.

The order of draws matters, because the cases take their values from one generator in sequence. `expectMoments` calls `draw` once per element while filling the vector, as the loop does now, and the cases still run in table order. It takes the `std::function` by const reference. The lambdas capture by reference, so `idum` and the generator advance as before. The same `kDraws - 1` divisor and the same factor of 5 are used, so no check becomes looser or tighter.

What does change is cosmetic. If a bound fails, the reported line lies in `expectMoments` and the printed expressions read `expected.mean` rather than `e.mean`. `SCOPED_TRACE` stays in the caller and is still active during the call, so the failure still names the case. The helper uses only non-fatal `EXPECT_NEAR`, so a failing case does not stop the following ones from running, just as now.

No new case is needed, because the existing table already exercises each of the moment functions I touch. The thing to verify is that the three rewritten rows yield the same triples as the literals, which the arithmetic above shows. The check after the loop that the log does not contain "strange" is untouched and still covers the draws of every case.

@@ -38,8 +38,18 @@
   return {n * p, v, v * (1 - 6 * p * (1 - p)) + 3 * v * v};
 }
 // Unit-scale Gamma(a): mean and variance are a, and mu4 = 3a(a + 2), which is 3.75 for a = 0.5.
-Moments gamma(double a) {
-  return {a, a, 3 * a * (a + 2)};
+// A rate r divides the deviate, and so the three moments by r, r² and r⁴.
+Moments gamma(double a, double rate = 1) {
+  const double r2 = rate * rate;
+  return {a / rate, a / r2, 3 * a * (a + 2) / (r2 * r2)};
+}
+// The exponential is the gamma of shape 1: for rate 2 the mean is 1/2 and mu4 = 9/16.
+Moments exponential(double rate) {
+  return gamma(1, rate);
+}
+// Normal: mu4 = 3σ⁴, which is 243 for a standard deviation of 3.
+Moments normal(double mean, double sd) {
+  return {mean, sd * sd, 3 * sd * sd * sd * sd};
 }
 
 TDistributionSettings distribution(unsigned type, std::vector<double> parameters) {
@@ -47,6 +57,24 @@
   d.set_type(type);
   for (double p : parameters) d.add_parameter(p);
   return d;
+}
+
+// Checks the sample mean and variance of kDraws values from `draw` against the expected moments.
+void expectMoments(const std::function<double()>& draw, const Moments& expected) {
+  std::vector<double> values(kDraws);
+  double sum = 0;
+  for (double& v : values) {
+    v = draw();
+    sum += v;
+  }
+  const double mean = sum / kDraws;
+  double squares = 0;
+  // A second pass around the sample mean; dividing by kDraws - 1 makes the variance unbiased.
+  // For Poisson 3 the bound is 5 × sqrt((30 - 9) / 100000) ≈ 0.072.
+  for (double v : values) squares += (v - mean) * (v - mean);
+  EXPECT_NEAR(mean, expected.mean, 5 * std::sqrt(expected.variance / kDraws));
+  EXPECT_NEAR(squares / (kDraws - 1), expected.variance,
+              5 * std::sqrt((expected.mu4 - expected.variance * expected.variance) / kDraws));
 }
 
 TEST(RandomStats, MeansAndVariancesOfTheDeviates) {
@@ -59,11 +87,10 @@
   int idum = 1;
   TSampler sampler(random);
   using T = TDistributionSettings;
-  // Normal with mean 2 and standard deviation 3: variance 9 and mu4 = 3σ⁴ = 243. The exponential
-  // parameter 2 is checked as a rate: mean 1/2, mu4 = 9/16.
-  const auto normal = distribution(T::kNormal, {2.0, 3.0});
-  const auto exponential = distribution(T::kExponential, {2.0});
-  const auto gamma2 = distribution(T::kGamma2P, {3.0, 2.0});
+  // The parameters are: mean and standard deviation; rate; shape and rate.
+  const auto normalSettings = distribution(T::kNormal, {2.0, 3.0});
+  const auto exponentialSettings = distribution(T::kExponential, {2.0});
+  const auto gammaSettings = distribution(T::kGamma2P, {3.0, 2.0});
   struct Case {
     const char* what;
     std::function<double()> draw;
@@ -85,28 +112,13 @@
       {"gamma 0.4", [&] { return random.gamma_dev(0.4); }, gamma(0.4)},
       {"wh gamma 0.5", [&] { return random.gamma_dev_wh(0.5); }, gamma(0.5)},
       {"wh gamma 2.5", [&] { return random.gamma_dev_wh(2.5); }, gamma(2.5)},
-      {"normal 2, 3", [&] { return sampler.sample(normal, idum); }, {2.0, 9.0, 3 * 81.0}},
-      {"exponential 2", [&] { return sampler.sample(exponential, idum); }, {0.5, 0.25, 9.0 / 16}},
-      // Gamma(3)/2: moments of Gamma(3) scaled by 1/2, 1/4 and 1/16.
-      {"gamma 3 / 2", [&] { return sampler.sample(gamma2, idum); }, {1.5, 0.75, 45.0 / 16}},
+      {"normal 2, 3", [&] { return sampler.sample(normalSettings, idum); }, normal(2, 3)},
+      {"exponential 2", [&] { return sampler.sample(exponentialSettings, idum); }, exponential(2)},
+      {"gamma 3 / 2", [&] { return sampler.sample(gammaSettings, idum); }, gamma(3, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> values(kDraws);
-    double sum = 0;
-    for (double& v : values) {
-      v = c.draw();
-      sum += v;
-    }
-    const double mean = sum / kDraws;
-    double squares = 0;
-    // A second pass around the sample mean; dividing by kDraws - 1 makes the variance unbiased.
-    // For Poisson 3 the bound is 5 × sqrt((30 - 9) / 100000) ≈ 0.072.
-    for (double v : values) squares += (v - mean) * (v - mean);
-    const Moments& e = c.expected;
-    EXPECT_NEAR(mean, e.mean, 5 * std::sqrt(e.variance / kDraws));
-    EXPECT_NEAR(squares / (kDraws - 1), e.variance,
-                5 * std::sqrt((e.mu4 - e.variance * e.variance) / kDraws));
+    expectMoments(c.draw, c.expected);
   }
   // No message containing "strange" may reach the log during any of the draws.
   EXPECT_EQ(log.str().find("strange"), std::string::npos);
